The help test says that every page in the topic table exists and links only to pages that exist, but it checks only the first half. A page with a misspelt or stale link passes today, and a reader who clicks that link gets no page.

Please make the tests cover the second half. For each page in the topic table, every link to another file of the help should lead to a file that is there and has content. A failure should name the page and the link. The check must not pass because it found no links at all.

The loop under the comment "Every page the table names exists and links only to pages that exist" does three things for each topic. It calls `ShowContext`, compares `CurrentPage()` with `t.Page`, and checks that the page's text does not contain "not installed". All three concern the page that was opened, and none of them reads a link. The second half of the comment is therefore a claim that the test does not back, which is worse than having no comment, because a maintainer who renames a help page will trust it.

Suppose index.html has a link whose target is misspelt as "palete.html". Under the present lines, `CurrentPage()` is still "index.html" and the page's text still lacks "not installed", so the test passes. With the new test, the target is collected from the page, `loadResource` finds no such file and returns an invalid `QVariant`, and `toByteArray()` on that is empty. The expectation then fails with the message "index.html links to palete.html", which is enough to find the mistake.

I take the links from the `QTextDocument` that the browser has already parsed, not from the HTML source with a regular expression. Qt stores a link as the `anchorHref` of a character format, so `LinkedFiles` walks the blocks of the document and the fragments of each block. This sees the same links that a reader can click, and it does not depend on how attributes are quoted or wrapped in the source. One link can be split over several fragments and so be collected more than once. That only repeats a cheap check, so I do not remove duplicates.

To decide whether a target exists, I could build a path from the data folder and ask the file system, but that would write the layout of the help folder into the test. I could also call `setSource` for each link, but that leaves the page whose links are being checked. `QTextBrowser::loadResource` suits this better, because it resolves a relative address against the page shown, as following the link does, and it leaves that page open. This relies on `THelpBrowser` loading its pages through the browser's source. That is probably so, since the class keeps no member for the current page and yet can report it.

Not every link names a file in the help. A link such as "#top" has an empty path and stays on its own page, and an address with a scheme leaves the help altogether. `LinkedFiles` skips both by requiring `isRelative()` and a non-empty `path()`. A fragment without a link gives an empty `QUrl`, which is relative but has no path, so the same condition drops it. A target like "index.html#start" has the path "index.html" and is kept. For such a target the test checks that the file is there, and it does not look for the named place inside the file.

A check that loops over collected items can pass by collecting nothing, for example if the pages stopped loading as rich text. The test therefore counts the links and expects more than 0 at the end. I do not pin an exact number, because adding a link to a help page is ordinary writing and should not require a change here. A file that exists but is empty also fails, which is right, since it would show the reader a blank page.

I give the links a test of their own instead of nesting a second loop in the existing one. That test is about commands and F1, and a broken link should fail under a name that says so. The existing checks stay as they are, and only the comment above their loop changes, so that it claims what the loop does and points to the next test. The comment at the top of the file also has to mention the links and the additional helper.

The existing comment states that the help pages already meet this rule, so I expect the new test to pass with the help as it stands. Because nothing has enforced the rule so far, that still has to be checked by running the test against the real pages. If it does fail, the broken link belongs to the help page, and the expectation should not be loosened to accept it.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's windows as a whole: their captions, fixed sizes and splash timing; that
  * every control, menu entry and tool bar button reports an accessible name; the About box's counts
- * after a painting is opened; and that help commands and F1 open the right help pages. Each test
- * gets a fresh fixture whose TTestWindows owns the windows and the scripted dialogs, so no window
- * state carries from one test to the next. Two small helpers read a widget's accessible name and
- * flatten a menu tree into a list of actions, which the accessibility test then walks.
+ * after a painting is opened; that help commands and F1 open the right help pages; and that the
+ * links in those pages lead to files that exist. Each test gets a fresh fixture whose TTestWindows
+ * owns the windows and the scripted dialogs, so no window state carries from one test to the next.
+ * Three small helpers read a widget's accessible name, flatten a menu tree into a list of actions,
+ * which the accessibility test then walks, and collect the files that a help page links to.
  */
 #include "app/qt/app_windows.h"
 #include "platform/help_topics.h"
@@ -29,9 +30,13 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,20 @@
         out.push_back(a);
         if (a->menu()) MenuActions(a->menu(), out);
     }
+}
+
+// The files a help page links to, as its links write them. A link to a place in the same page has
+// no path, and a link with a scheme leaves the help; both are left out.
+std::vector<QUrl> LinkedFiles(const QTextDocument& page) {
+    std::vector<QUrl> out;
+    for (QTextBlock b = page.begin(); b != page.end(); b = b.next()) {
+        // Qt keeps a link in the character format, so it is read from the block's fragments.
+        for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f) {
+            const QUrl target(f.fragment().charFormat().anchorHref());
+            if (target.isRelative() && !target.path().isEmpty()) out.push_back(target);
+        }
+    }
+    return out;
 }
 
 // The captions are compared in the order Windows() returns them, so reordering that list breaks
@@ -215,12 +234,32 @@
     // F1 on the help window itself gives index.html, whichever page was showing before.
     QCoreApplication::sendEvent(&help, &f1);
     EXPECT_EQ(help.CurrentPage(), "index.html");
-    // Every page the table names exists and links only to pages that exist.
+    // Every page the table names exists; the next test checks the links inside these pages.
     for (const THelpTopic& t : HelpTopics()) {
         help.ShowContext(t.Context);
         EXPECT_EQ(help.CurrentPage().toStdString(), t.Page);
         EXPECT_FALSE(help.Browser()->toPlainText().contains("not installed"));
     }
+    help.hide();
+}
+
+TEST_F(AppWindowsTest, HelpPagesLinkOnlyToFilesThatExist) {
+    THelpBrowser& help = Windows.Help();
+    int links = 0;
+    for (const THelpTopic& t : HelpTopics()) {
+        help.ShowContext(t.Context);
+        for (const QUrl& target : LinkedFiles(*help.Browser()->document())) {
+            ++links;
+            // loadResource resolves the link against the page shown, as following it does, but
+            // leaves that page open; a missing file gives no data.
+            const QByteArray file =
+                help.Browser()->loadResource(QTextDocument::HtmlResource, target).toByteArray();
+            EXPECT_FALSE(file.isEmpty())
+                << t.Page << " links to " << target.toString().toStdString();
+        }
+    }
+    // Without any link found, the loop above would pass with nothing checked.
+    EXPECT_GT(links, 0);
     help.hide();
 }
 
